The waiting calls of the local socket can take far longer than their timeout or the traffic justifies. A signal during a wait starts the full timeout again, and Connect can overrun its limit by up to one retry pause. WriteAll copies the unsent rest after each partial send, ReadLine searches the same bytes for a newline again after each piece, and a finished line is held back while the peer keeps sending. Timeouts should survive signals, long messages should not cost repeated work, and a complete line should be returned promptly. ReadAvailable and WriteSome must give the same results as today.

The calls that wait are Connect, WriteAll and ReadLine, and the last two do their waiting through WaitFor. Each of them can take longer than the caller asked for, or longer than the amount of data explains. The causes are separate, but the consequence is the same: a client that expects a prompt answer, such as the remote window code that calls WriteAll and then ReadLine with a timeout, is held up for no good reason.

WaitFor is the clearest case. Its loop calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. With a timeout of 1000 ms and a handled signal every 600 ms, poll is interrupted at 600 ms, starts a new 1000 ms wait, is interrupted at 1200 ms, and so on. As long as the signals continue and the socket stays silent, the wait has no end. It should resume with 400 ms after the first interruption and finish at about 1000 ms.

Connect has a smaller version of the same fault. It checks the elapsed time only before it sleeps, and then always sleeps the whole kConnectRetryMs, which is 10 ms. With timeoutMs at 15 and a queue that stays full, it tries at roughly 0, 10 and 20 ms and gives up at 20. If the pause is capped at the time that is left, the tries fall at roughly 0, 10 and 15 ms and Connect gives up at 15.

Both places need the same calculation, so I put it in a small function, RemainingMs, which takes the running QElapsedTimer and the timeout. The result must not fall below 0, because poll reads a negative number as a wait without limit. If a signal arrives just after the deadline, an unclamped subtraction would turn a finished wait into an endless one. A negative timeoutMs has to stay negative for WaitFor, so RemainingMs answers -1 for it.

For Connect a negative timeout means something else today: waited.elapsed() is at once greater than or equal to it, so a full queue fails after one try. Treating any remaining value of 0 or less as expired keeps that, and it also keeps the single try for a timeout of 0. I check errno before I read the timer, so that no other call comes between connect and the test for EAGAIN.

WriteAll passes bytes.mid(written) to WriteSome. Once written is above 0, mid has to build a new array with everything that is still unsent. For a message of 1,000,000 bytes of which the socket takes 100,000 at a time, the copies hold 900,000, then 800,000, and so on down to 100,000 bytes, which makes 4,500,000 bytes copied in order to send 1,000,000. Sending from bytes.constData() + written with bytes.size() - written as the length needs none of those copies.

WriteSome accepts only a QByteArray, and its signature is used by the window class server, so it stays as it is. The send loop moves to a file-local function, SendOnce, that takes a pointer and a size. WriteSome becomes a call to it with the whole array. I considered wrapping the rest with QByteArray::fromRawData, which would avoid the copy without a new function, but an array that borrows memory is harder to reason about than a pointer and a length. The result rules do not change: the count taken, 0 when the socket is full, and -1 when it failed.

ReadLine repeats its search. After each call of ReadAvailable it runs m_unread.indexOf('\n') from the first byte, although the earlier bytes were already found to hold no newline. If a line of 100,000 bytes, newline included, arrives in ten pieces of 10,000 with a pause between them, the searches cover 10,000, 20,000 and so on up to 100,000 bytes, which is 550,000 in total. If the search starts at the size that m_unread had before the latest receive, the total is 100,000.

ReadLine also depends on ReadAvailable, which loops until recv has nothing more to give. That is right for a server that wants everything that has arrived, but wrong for a caller that wants one line. If the peer sends "ok\n" and keeps the socket filled with further data, the newline is already in m_unread, yet ReadLine looks for it only when the stream pauses or ends. The timeout does not help, because it applies only inside WaitFor.

So ReadLine needs a receive step that stops after one successful recv. I make that step ReceiveOnce, with the present 4096-byte buffer and EINTR handling, and let ReadAvailable repeat it while bytes come. It has three outcomes: bytes were appended, the socket is open but empty, or the peer closed or the socket failed. A bool cannot carry all three, hence the small enum Received. ReadAvailable still returns true only for the open and empty case.

With single steps, polling before each one would cost an extra system call for every 4096 bytes. ReadLine therefore receives first and calls WaitFor only when ReceiveOnce reports Nothing. A timeout of 0 still picks up data that has already arrived, because the receive comes before the wait. After a successful wait the loop runs another search that starts at the end of m_unread, finds nothing and goes on to the next receive. That is harmless. If poll reports a hang-up or an error, the next recv turns it into End or delivers the bytes that remain.

The closing cases need care. If the peer sends "ok\n" and closes, the first receive yields the bytes, the newline is found and "ok" is returned; the following call meets End and returns nothing. If the peer sends "par" and closes, the first receive appends "par", the second gives End, and ReadLine returns nothing while "par" stays in m_unread, as it does now. Fewer bytes are read ahead, so what lies behind the returned line may now still be in the kernel. The next ReadLine fetches it from there.

I leave the meaning of the timeouts alone. The class promises WriteAll a wait of timeoutMs whenever the socket is full, and ReadLine a wait of timeoutMs for each piece of a line. Turning these into one deadline for the whole call would be a different contract, and a slow but steady peer that works today could start to fail. The correction makes each single wait as long as promised, and the total of several waits can still exceed timeoutMs.

A test should pin down the behaviour rather than the byte counts. Useful cases are a wait on a silent peer while an interval timer delivers signals, which must end near its timeout, and a peer that writes one line and then floods the socket, where ReadLine must return that line while the flood continues. Further cases are a message too large for the socket buffer that must arrive intact through WriteAll, two lines sent in one write that come back in order from two calls, and an unfinished line followed by a close, which must give nothing. Connect against a full queue with a timeout of 0 should still fail at once.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,44 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// What is left of `timeoutMs` since `waited` started, at least 0. A negative timeout has no end and gives -1.
+int RemainingMs(const QElapsedTimer& waited, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    return static_cast<int>(std::max<qint64>(timeoutMs - waited.elapsed(), 0));
+}
+
+// Nothing: the socket is open and just empty. End: the peer closed (recv answers 0) or the socket failed.
+enum class Received { Bytes, Nothing, End };
+
+// Appends what a single recv delivers to `into`, so the caller can look at it before it asks for more.
+Received ReceiveOnce(int descriptor, QByteArray& into)
+{
+    char buffer[4096];
+    ssize_t received = 0;
+    do
+        received = ::recv(descriptor, buffer, sizeof(buffer), 0);
+    while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        into.append(buffer, received);
+        return Received::Bytes;
+    }
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Received::Nothing : Received::End;
+}
+
+// Sends what the socket takes now: the number of bytes taken, 0 when it is full, -1 when it failed.
+qint64 SendOnce(int descriptor, const char* data, qsizetype size)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::send(descriptor, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return sent;
+}
+
 } // namespace
 
 std::unique_ptr<CLocalSocket> CLocalSocket::Connect(const QString& path, int timeoutMs)
@@ -59,9 +98,13 @@
     while (::connect(socket->m_descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         // Any error other than EAGAIN fails at once; EAGAIN retries every 10 ms until timeoutMs
         // has passed, so a timeout of 0 tries once.
-        if (errno != EAGAIN || waited.elapsed() >= timeoutMs)
+        if (errno != EAGAIN)
             return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+        const int remainingMs = RemainingMs(waited, timeoutMs);
+        if (remainingMs <= 0)
+            return nullptr;
+        // The last pause is cut short, so the last try comes when the timeout ends and not after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kConnectRetryMs, remainingMs)));
     }
     return socket;
 }
@@ -115,12 +158,13 @@
 bool CLocalSocket::WaitFor(short events, int timeoutMs) const
 {
     pollfd watched{m_descriptor, events, 0};
-    int ready = 0;
-    // A signal that interrupts poll restarts it with the full timeout; a negative timeout waits
-    // without limit.
-    do
-        ready = ::poll(&watched, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    QElapsedTimer waited;
+    waited.start();
+    int ready = ::poll(&watched, 1, timeoutMs);
+    // A signal that interrupts poll resumes it with the time that is left, so signals do not
+    // prolong the wait; a negative timeout waits without limit.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&watched, 1, RemainingMs(waited, timeoutMs));
     // This is also true for error or hang-up events, which poll reports even when they were not
     // asked for.
     return ready > 0;
@@ -130,9 +174,9 @@
 {
     qint64 written = 0;
     while (written < bytes.size()) {
-        // WriteSome sends what the socket takes now: with 10000 bytes and 4096 taken, 5904 remain
-        // for after the wait.
-        const qint64 taken = WriteSome(bytes.mid(written));
+        // Each send starts where the last one stopped, without copying the rest: with 10000 bytes
+        // and 4096 taken, the next one offers the 5904 bytes from offset 4096 on.
+        const qint64 taken = SendOnce(m_descriptor, bytes.constData() + written, bytes.size() - written);
         if (taken < 0)
             return false;
         written += taken;
@@ -148,14 +192,18 @@
     // A line already buffered by an earlier read is returned without touching the socket.
     qsizetype end = m_unread.indexOf('\n');
     while (end < 0) {
-        if (!WaitFor(POLLIN, timeoutMs))
-            return std::nullopt;
-        const bool open = ReadAvailable(m_unread);
-        end = m_unread.indexOf('\n');
+        // Everything buffered so far holds no newline, so only what arrives next is searched.
+        const qsizetype searched = m_unread.size();
+        // One piece at a time: a line is returned once it is complete, even if the peer goes on sending.
+        const Received received = ReceiveOnce(m_descriptor, m_unread);
         // The peer closed without a final newline: the partial bytes stay in m_unread and no line
         // is returned.
-        if (end < 0 && !open)
+        if (received == Received::End)
             return std::nullopt;
+        // Only an empty socket is worth a wait; the next round then receives what it brought.
+        if (received == Received::Nothing && !WaitFor(POLLIN, timeoutMs))
+            return std::nullopt;
+        end = m_unread.indexOf('\n', searched);
     }
     // The line leaves out its newline, and any bytes after it stay buffered for the next call.
     const QByteArray line = m_unread.left(end);
@@ -165,28 +213,14 @@
 
 bool CLocalSocket::ReadAvailable(QByteArray& into)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t received = ::recv(m_descriptor, buffer, sizeof(buffer), 0);
-        if (received > 0) {
-            into.append(buffer, received);
-            continue;
-        }
-        if (received < 0 && errno == EINTR)
-            continue;
-        // True means the socket is open and just empty; 0 from recv (the peer closed) or any other
-        // error gives false.
-        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    Received received = Received::Bytes;
+    while (received == Received::Bytes)
+        received = ReceiveOnce(m_descriptor, into);
+    // True means the socket is open and just empty; a closed peer or a failed socket gives false.
+    return received == Received::Nothing;
 }
 
 qint64 CLocalSocket::WriteSome(const QByteArray& bytes)
 {
-    ssize_t sent = 0;
-    do
-        sent = ::send(m_descriptor, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    return sent;
-}
+    return SendOnce(m_descriptor, bytes.constData(), bytes.size());
+}
